The LazyCardList tests use cards of one fixed height and barely follow a card once it is released. A list that lost measured heights, failed to hand kept state to a rebuilt card, held on to a card after the focus left it, or misreported its build total could still pass. Extend the suite to cover that cycle: mixed heights and a card that has grown, ratings and notes reaching rebuilt cards, focus moving to another card, and the reported and counted builds, including after the items are replaced. Existing checks must stay as strict.

Outside the focus test, the cards in this suite come from `factory(int height)`, which gives every card the same minimum height and counts each build in `m_made`. That is enough to ask which cards exist and how often they were made. It says little about what the list remembers of a card that no longer exists, and that memory is what a user notices when scrolling a long way and coming back.

The class promises more than this. Its header says that an item keeps its measured height once its card has existed, that state left on a card survives release so the factory can hand it to the new card, that only the card holding the focus is exempt from release, and that `cardsBuilt` carries the total number built. Those four promises define the cases I want.

Uniform heights are the first weakness. If the list mixed up the heights of two released items, a uniform list would look exactly the same, because swapping 100 for 100 changes nothing. I therefore want heights that depend on the index. `mixedHeight` gives 100, 120 and 140 in turn, so neighbouring items always differ. All three stay below the default estimate of 160, so falling back to the estimate also shows up.

For this I let `factory` take a function from index to height and keep the `int` form as a thin overload that forwards a constant. Every call such as `factory(100)` still means what it meant, and its counting in `m_made` stays in one place. A second, separate factory for mixed cards would duplicate that counting, and the two copies could drift apart.

A worked example shows what the height case catches. With 200 mixed items, the top of card 199 is the leading spacing of 6, plus 66 full groups of three at 378 each, plus card 198 at 106, which makes 25060. If released items fell back to the estimate of 160, each of them would take 166 instead of its real 106, 126 or 146, and card 199 would stand too low by the sum of those differences. The fixed-height cards alone never ask for such a position at the end of a mixed list.

The case checks the cards that are alive at the end, then returns to the top and checks the ones alive there. In between, it compares the scroll range before and after the return. Rebuilding cards with the heights they had before must not change the total height, so the range must stay put. If it moved, the scroll bar would jump under the user's hand.

Walking down one viewport at a time is needed by most of these cases. The loop that does it already sits in the release test, where it also tracks the highest `liveCount()`. I move it into `walkToEnd`, which returns that maximum, so the existing bound of 40 is checked on the same quantity. A direct jump to the end would be shorter, but it would leave the cards in between unbuilt, and the expected positions would then depend on estimates.

For state, the present check stops at `itemState`: it shows that the list still has the value, not that the factory can read it while the card is being rebuilt. The new factory copies the rating and the note into properties of the card, as a real card would show them. On the first build, card 0 has no valid rating. After 2.0 is kept and the card has gone and come back, its property must be 2.0.

Three more details belong in that case. Two names on one item must not overwrite each other, so item 0 carries both a rating and a note. A value replaced while the card is released must win, so item 1 goes from 5.0 to 3.0 before the return. Item 2, which was given nothing, must come back with nothing, and replacing the items must leave the first new card without a rating.

The signal needs some care. I compare the last reported total with `builtCount()` after the items are set, after the walk and after the return. Scrolling down by one viewport and back must report nothing on the way back, since the cards at the top still exist. I do not expect the total after the walk to be exactly 200 there, because cards built further down during the short scroll may be released on the way back and then built again. Instead, the final total must equal the sum of all factory calls in `m_made`.

The focus test ends at the Tab order, with card 1 still holding the focus. Nothing asks whether the card is let go afterwards, so a list that pinned every card that ever had the focus would pass. I continue from that point: scroll to the end, focus card 199, then go to the middle. Card 1 must be gone and its `QPointer` cleared, while card 199 must still be the same widget. Going to the middle matters, because it puts both cards far from the viewport and leaves the focus as the only difference between them.

The growth test has only 5 items, so its first card can hardly scroll far enough away to be released. With 200 items, the existing expectation for card 1 still holds: 6 + 200 + 6, which is 212. After the walk, card 199 must stand 198 steps of 106 below that, at 21200. If the list kept the height first measured instead of the grown one, it would stand at 21100. I leave out what happens to the grown card on its return, since the factory builds it at 100 again and that is a different question.

When the items are replaced, the test already checks that exactly items 0, 1 and 2 have cards. I add that both `builtCount()` and `liveCount()` are 3 at that moment. The old list was scrolled and built more cards than that, so a counter carried over from the old items would show here, before `clear()` hides it behind a zero.

The comment above the class says that the cards have a fixed height, which stops being true, so it has to change as well. `QSignalSpy` comes with the `QtTest` header that the macros already rely on, so I expect no further include. The one thing I take on trust is that the list releases and reports synchronously while scrolling. The existing checks on `liveCount()` right after the scrolling loop already depend on this for releases, and for the signal it is probably so. Only the deletion of the widget itself is waited for, with `QTRY_VERIFY`.

@@ -9,19 +9,48 @@
 
 using namespace vozurive;
 
-// Cards of a fixed height that count how often the factory made each item.
+// Cards of known heights, equal or mixed, that count how often the factory made each item.
 class tst_LazyCardList : public QObject
 {
     Q_OBJECT
 
     QHash<int, int> m_made;
 
+    // Neighbouring items differ in height, and none has the estimated one.
+    static int mixedHeight(int index) { return 100 + 20 * (index % 3); }
+
+    // Where an item of mixed height stands when every item above it takes its real height.
+    static int mixedTop(int index)
+    {
+        int top = LazyCardList::spacing;
+        for (int i = 0; i < index; ++i)
+            top += mixedHeight(i) + LazyCardList::spacing;
+        return top;
+    }
+
+    // Scrolls to the end one viewport at a time; returns the most cards alive at any stop.
+    static int walkToEnd(LazyCardList &list)
+    {
+        QScrollBar *bar = list.verticalScrollBar();
+        int mostAlive = 0;
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + list.viewport()->height());
+            mostAlive = std::max(mostAlive, list.liveCount());
+        }
+        return mostAlive;
+    }
+
     LazyCardList::CardFactory factory(int height)
     {
-        return [this, height](int index, QWidget *parent) {
+        return factory([height](int) { return height; });
+    }
+
+    LazyCardList::CardFactory factory(std::function<int(int)> heightOf)
+    {
+        return [this, heightOf](int index, QWidget *parent) {
             ++m_made[index];
             auto *card = new QWidget(parent);
-            card->setMinimumHeight(height);
+            card->setMinimumHeight(heightOf(index));
             card->setObjectName(QString::number(index));
             return card;
         };
@@ -83,11 +112,7 @@
         QCOMPARE(list.cardAt(0), first.data());
 
         // Scrolling through the whole list leaves only the cards around the viewport.
-        int mostAlive = 0;
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + list.viewport()->height());
-            mostAlive = std::max(mostAlive, list.liveCount());
-        }
+        const int mostAlive = walkToEnd(list);
         QCOMPARE(builtIndexes(list).size(), list.liveCount());
         QVERIFY2(mostAlive <= 40, qPrintable(QString::number(mostAlive)));
         QVERIFY(!list.cardAt(0));
@@ -102,6 +127,101 @@
         // What the user left on the released card is still there for the new one.
         QCOMPARE(list.itemState(0, u"rating"_s), QVariant(2.0));
         QVERIFY(!list.itemState(1, u"rating"_s).isValid());
+    }
+
+    void releasedCardsKeepTheirMeasuredHeights()
+    {
+        LazyCardList list;
+        list.resize(400, 600);
+        list.show();
+        list.setItems(200, factory(mixedHeight));
+        walkToEnd(list);
+        QCOMPARE(m_made.size(), 200);
+
+        // The first cards are gone, yet the last ones stand where the real heights put them.
+        const QSet<int> atEnd = builtIndexes(list);
+        QVERIFY(!atEnd.contains(0));
+        QVERIFY(atEnd.contains(199));
+        for (int index : atEnd) {
+            QCOMPARE(list.cardAt(index)->y(), mixedTop(index));
+            QCOMPARE(list.cardAt(index)->height(), mixedHeight(index));
+        }
+
+        // Building the first cards again moves nothing and leaves the scroll range alone.
+        QScrollBar *bar = list.verticalScrollBar();
+        const int range = bar->maximum();
+        bar->setValue(0);
+        QCOMPARE(bar->maximum(), range);
+        const QSet<int> atTop = builtIndexes(list);
+        QVERIFY(atTop.contains(0));
+        QVERIFY(!atTop.contains(199));
+        for (int index : atTop)
+            QCOMPARE(list.cardAt(index)->y(), mixedTop(index));
+    }
+
+    void keptStateReachesTheRebuiltCard()
+    {
+        LazyCardList list;
+        // Cards that show what was kept for their item.
+        auto statefulCards = [this, &list](int index, QWidget *parent) {
+            QWidget *card = factory(100)(index, parent);
+            card->setProperty("rating", list.itemState(index, u"rating"_s));
+            card->setProperty("note", list.itemState(index, u"note"_s));
+            return card;
+        };
+        list.resize(400, 600);
+        list.show();
+        list.setItems(200, statefulCards);
+        QVERIFY(!list.cardAt(0)->property("rating").isValid());
+        list.keepItemState(0, u"rating"_s, 2.0);
+        list.keepItemState(0, u"note"_s, u"again"_s);
+        list.keepItemState(1, u"rating"_s, 5.0);
+
+        walkToEnd(list);
+        QVERIFY(!list.cardAt(1));
+        // A new value counts even while the card is released.
+        list.keepItemState(1, u"rating"_s, 3.0);
+        list.verticalScrollBar()->setValue(0);
+        QCOMPARE(m_made.value(0), 2);
+        QCOMPARE(list.cardAt(0)->property("rating"), QVariant(2.0));
+        QCOMPARE(list.cardAt(0)->property("note"), QVariant(u"again"_s));
+        QCOMPARE(list.cardAt(1)->property("rating"), QVariant(3.0));
+        QVERIFY(!list.cardAt(1)->property("note").isValid());
+        QVERIFY(!list.cardAt(2)->property("rating").isValid());
+
+        // The cards of new items start without it.
+        list.setItems(200, statefulCards);
+        QVERIFY(!list.cardAt(0)->property("rating").isValid());
+    }
+
+    void reportsBuildsAndRebuilds()
+    {
+        LazyCardList list;
+        list.resize(400, 600);
+        list.show();
+        QSignalSpy spy(&list, &LazyCardList::cardsBuilt);
+        list.setItems(200, factory(100));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), list.builtCount());
+
+        // Going back to cards that still exist builds nothing and reports nothing.
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(list.viewport()->height());
+        const auto reported = spy.size();
+        bar->setValue(0);
+        QCOMPARE(spy.size(), reported);
+
+        walkToEnd(list);
+        const int builtAtEnd = list.builtCount();
+        QCOMPARE(spy.last().at(0).toInt(), builtAtEnd);
+        // Cards built again count on top of the first builds.
+        bar->setValue(0);
+        QVERIFY(list.builtCount() > builtAtEnd);
+        QCOMPARE(spy.last().at(0).toInt(), list.builtCount());
+        int made = 0;
+        for (int count : std::as_const(m_made))
+            made += count;
+        QCOMPARE(list.builtCount(), made);
     }
 
     void keepsTheFocusedCardAndTheTabOrder()
@@ -144,6 +264,18 @@
         QCOMPARE(visited,
                  (QStringList { u"0"_s, u"0/part"_s, u"1"_s, u"1/part"_s, u"2"_s, u"2/part"_s, u"3"_s,
                                 u"3/part"_s, u"4"_s, u"4/part"_s }));
+
+        // Once the focus has moved to another card, the first one is released and the other stays.
+        bar->setValue(bar->maximum());
+        QPointer<QWidget> last = list.cardAt(199);
+        QVERIFY(last);
+        last->setFocus();
+        QTRY_VERIFY(last->hasFocus());
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY(!list.cardAt(1));
+        QTRY_VERIFY(focused.isNull());
+        QVERIFY(last);
+        QCOMPARE(list.cardAt(199), last.data());
     }
 
     void placesCardsAtTheirRealHeights()
@@ -180,6 +312,9 @@
         QVERIFY(old.isNull());
         QCOMPARE(list.verticalScrollBar()->value(), 0);
         QCOMPARE(builtIndexes(list), (QSet<int> { 0, 1, 2 }));
+        // The counts start over with the new items.
+        QCOMPARE(list.builtCount(), 3);
+        QCOMPARE(list.liveCount(), 3);
         list.clear();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.builtCount(), 0);
@@ -190,10 +325,17 @@
         LazyCardList list;
         list.resize(300, 600);
         list.show();
-        list.setItems(5, factory(100));
+        list.setItems(200, factory(100));
         QWidget *first = list.cardAt(0);
         first->setMinimumHeight(200);
-        QTRY_COMPARE(list.cardAt(1)->y(), LazyCardList::spacing + 200 + LazyCardList::spacing);
+        const int secondTop = LazyCardList::spacing + 200 + LazyCardList::spacing;
+        QTRY_COMPARE(list.cardAt(1)->y(), secondTop);
+
+        // The grown height stays reserved after the card is released.
+        walkToEnd(list);
+        QVERIFY(!list.cardAt(0));
+        QVERIFY(list.cardAt(199));
+        QCOMPARE(list.cardAt(199)->y(), secondTop + 198 * (100 + LazyCardList::spacing));
     }
 };
 
